Reading UTF-16 input is slower than it needs to be when the text is mostly ASCII, as source files and markup usually are. Every character goes through the full conversion one at a time: the byte order is tested again, the surrogate checks run, and a general encoder writes what is a single byte. Long stretches of ASCII should convert with much less work per character, in both byte orders. The bytes served, the byte FF for an unpaired surrogate, and the count that each read returns must stay exactly as they are.

The cost sits in the loop of `convert`. Each pass takes two bytes from `head_`, tests `little_endian` to decide how to join them, looks at `high_`, asks whether the unit is a high or a low surrogate, and finally calls `put_utf8`. For an ASCII letter, all of this ends in one byte being stored, and that byte already stands in the input next to a zero byte.

The byte order cannot change within a call, because `mark_` is read once before the loop starts. A test of it on every unit is therefore wasted. What the order really decides is which of the two bytes is the low one, so an offset of 0 or 1 says the same thing without a branch. I put that offset in a small `unit_layout`, with one constant for each byte order, and `convert` picks the constant once.

The larger gain comes from taking several units together. Four units fill a 64-bit word, and they are all ASCII exactly when every high byte is zero and bit 7 of every low byte is clear. One AND with a mask answers that for all four. If the result is zero, the four low bytes are the output.

The mask depends on the byte order of the text, and it must also suit the byte order of the machine that loads the word. I avoid the second question by writing the mask as eight bytes in text order and turning them into a word with `std::bit_cast`. The input is loaded with `std::memcpy`, so both have the same memory layout on any machine, and no alignment is assumed. `std::bit_cast` belongs to C++20, which `std::span` already requires here.

The next question is when to try a block. A trial at the top of every pass would make text in other scripts pay for a load and a test on each unit without ever gaining from them. I try only after a unit has turned out to be ASCII, since that is a good sign that more will follow. Chinese text then never enters `narrow_ascii`, except after an ASCII character such as a line break.

There is a price in mixed text. When an ASCII unit is followed by a block that holds one other character, the trial fails, that next unit is converted singly, and if it is ASCII the trial is repeated. Each failed trial costs one load and one AND, which I accept in exchange for simple code. Copying the ASCII part of a refused block would need more branches for three characters at most.

The amount written per call needs care. Today a pass starts only if `end - out >= 5`, so a read stops once fewer than five bytes of room are left. A caller could see a different count if the fast path ran closer to the end. `narrow_ascii` therefore takes a block only when at least eight bytes of output remain. Its four bytes are then written with 8, 7, 6 and 5 bytes of room before them, which is precisely where single passes would also have been allowed.

Two small buffers show this, with ten ASCII units waiting. With a buffer of 8 bytes, the present loop writes 4 bytes and stops with 4 left. The new loop writes one byte, finds only 7 bytes of room, takes no block, and goes on singly to the same 4. With a buffer of 9 bytes, the present loop writes 5. The new one writes one byte, then has exactly 8 bytes of room, takes a block of four, and also stops at 5.

A fuller example is the little-endian input 41 00 42 00 43 00 44 00 45 00 E9 00 with a large buffer. At present this takes six passes and gives 41 42 43 44 45 C3 A9. In the new loop the first pass writes 41 and then hands the remaining ten bytes to `narrow_ascii`. The first eight of them pass the mask and become 42 43 44 45, and the last two are too few for a block. The second pass converts 0x00E9 through `put_utf8` to C3 A9. The seven bytes are the same, in two passes.

A pending high surrogate needs no special case in the fast path. The check of `high_` stays ahead of the classification, so by the time a unit is found to be ASCII, `high_` is 0. If a high surrogate was abandoned, FF is written first and the ASCII unit follows it, as now. That pass may leave as little as three bytes of room, which is why `narrow_ascii` compares sizes itself and does not subtract a reserve that could wrap around.

A surrogate cannot slip into a block either. The units D800 to DFFF have a non-zero high byte, so the mask refuses them, and the one-by-one path pairs or rejects them as before. U+0080 is refused through bit 7 of its low byte, and 0x4100 through its high byte. A zero unit counts as ASCII in both paths and gives a zero byte. An odd byte at the end of `head_` is never part of a block, because a block needs eight whole bytes.

The classification after the pending check changes its order as well. ASCII comes first, then everything that is not a surrogate, and the two surrogate cases come last because they are rare. `is_surrogate` settles the common non-ASCII case with one range test where two are made today. The results of the four cases are those of the present chain.

I considered splitting the loop into a template on the byte order, which would let the compiler fold the offset. That doubles the generated code for a small gain, and it would move the handling of `high_` out of the member function. The private signature of `convert` is also declared in the header, and nothing here gives a reason to touch it. The comment about room for five bytes does have to change, because a pass may now write more than four bytes in total.

Tests should compare both byte orders on ASCII runs of lengths around four and eight units, with U+0080, U+4100, a surrogate pair and a lone surrogate placed at each position after the first ASCII unit. Every case should run with buffers from 8 bytes up, checking each returned count as well as the joined output. An input with an odd last byte straight after a long run belongs there too. A timing of a large ASCII file in UTF-16 is still needed to see how much is gained in practice.

@@ -2,12 +2,15 @@
  * Finds a byte-order mark on construction and then serves the text behind it. The bytes read in
  * that search wait in head_; without UTF-16 they are handed out first, and later reads go straight
  * to the inner source. UTF-16 text keeps passing through head_: read_utf16 appends raw bytes,
- * convert takes whole units off the front, and high_ carries a high surrogate across calls.
+ * convert takes whole units off the front, and high_ carries a high surrogate across calls. Runs
+ * of ASCII, the bulk of most source text, go through narrow_ascii four units at a time.
  */
 #include "text/unmarked_source.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "text/utf16.hpp"
@@ -19,8 +22,48 @@
 
 constexpr unsigned char no_character = 0xFF;
 
+// How the units of one byte order lie in memory.
+struct unit_layout {
+    std::size_t low;          // the offset of a unit's low byte, 0 or 1; the high byte has the other
+    std::uint64_t non_ascii;  // over four units, the bits that are clear in ASCII
+};
+
+// The masks cover each high byte and bit 7 of each low byte. They are spelled as bytes in the order
+// of the text, so they fit a word copied from it on any machine.
+constexpr unit_layout little_endian{
+    0, std::bit_cast<std::uint64_t>(
+           std::array<unsigned char, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF})};
+constexpr unit_layout big_endian{
+    1, std::bit_cast<std::uint64_t>(
+           std::array<unsigned char, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80})};
+
 unsigned char* put_utf8(char32_t code_point, unsigned char* out) {
     return reinterpret_cast<unsigned char*>(write_utf8(code_point, reinterpret_cast<char*>(out)));
+}
+
+// The bytes 41 00 make 0x0041 in little-endian order and 0x4100 in big-endian.
+char16_t unit_at(const char* in, const unit_layout& layout) {
+    const auto low = static_cast<unsigned char>(in[layout.low]);
+    const auto high = static_cast<unsigned char>(in[1 - layout.low]);
+    return static_cast<char16_t>(high << 8 | low);
+}
+
+// Writes ASCII units from the front of `text` to `out`, one byte each, and returns their number.
+// It works in blocks of four units and stops before a block that holds anything else, so up to
+// three ASCII units may be left in front of another character.
+std::size_t narrow_ascii(std::string_view text, const unit_layout& layout,
+                         std::span<unsigned char> out) {
+    std::size_t done = 0;
+    // A block writes four bytes but asks for room for eight: convert starts no unit with less than
+    // five bytes of room, and its reads are to end at the same place with blocks as without.
+    while (text.size() - 2 * done >= 8 && out.size() - done >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + 2 * done, sizeof block);
+        if ((block & layout.non_ascii) != 0) break;
+        for (const std::size_t stop = done + 4; done < stop; ++done)
+            out[done] = static_cast<unsigned char>(text[2 * done + layout.low]);
+    }
+    return done;
 }
 
 }  // namespace
@@ -70,18 +113,16 @@
 // Converts the whole units of head_ while `buffer` has room for the longest
 // character, keeping an odd byte and an unpaired high surrogate for later.
 std::size_t unmarked_source::convert(std::span<unsigned char> buffer) {
-    const bool little_endian = mark_ == byte_order_mark::utf16le;
+    const unit_layout& layout = mark_ == byte_order_mark::utf16le ? little_endian : big_endian;
+    const std::string_view text = head_;
     unsigned char* out = buffer.data();
     unsigned char* const end = out + buffer.size();
     std::size_t at = 0;
-    // One pass writes at most four bytes: a surrogate pair's character, or FF for an abandoned
-    // high surrogate and up to three bytes for the unit after it. Room for five is therefore
-    // enough.
-    for (; at + 2 <= head_.size() && end - out >= 5; at += 2) {
-        const auto first = static_cast<unsigned char>(head_[at]);
-        const auto second = static_cast<unsigned char>(head_[at + 1]);
-        // The bytes 41 00 make 0x0041 in little-endian order and 0x4100 in big-endian.
-        const auto unit = static_cast<char16_t>(little_endian ? second << 8 | first : first << 8 | second);
+    // One pass writes at most four bytes by itself: a surrogate pair's character, or FF for an
+    // abandoned high surrogate and up to three bytes for the unit after it. Room for five is
+    // therefore enough. The ASCII run that may follow checks its own room.
+    for (; at + 2 <= text.size() && end - out >= 5; at += 2) {
+        const char16_t unit = unit_at(text.data() + at, layout);
         if (high_ != 0) {
             if (is_low_surrogate(unit)) {
                 out = put_utf8(combine_surrogates(high_, unit), out);
@@ -93,12 +134,20 @@
             // or begin a pair itself.
             high_ = 0;
         }
-        if (is_high_surrogate(unit))
+        if (unit < 0x80) {
+            *out++ = static_cast<unsigned char>(unit);
+            // More ASCII is likely to follow. Trying for a run only here spares text in other
+            // scripts the attempt on every unit.
+            const std::size_t run = narrow_ascii(text.substr(at + 2), layout, std::span(out, end));
+            out += run;
+            at += 2 * run;
+        } else if (!is_surrogate(unit)) {
+            out = put_utf8(unit, out);
+        } else if (is_high_surrogate(unit)) {
             high_ = unit;
-        else if (is_low_surrogate(unit))
+        } else {
             *out++ = no_character;
-        else
-            out = put_utf8(unit, out);
+        }
     }
     head_.erase(0, at);
     return static_cast<std::size_t>(out - buffer.data());
